The silence trimming tests exercise only `trim_silence`. Its sibling `trim_silence_in_place`, which cuts the caller's own signal, is part of the same public interface, yet no test here calls it, so the two could drift apart unnoticed. The tests should hold the in-place form to the same regions, remaining samples and refusals as the copying form on the signals already covered. They should also show that a signal with long silence at both ends loses both, and that trimming an already trimmed signal again in place changes nothing.

The header declares two entry points. `trim_silence` takes a span and gives back a trimmed copy with the regions, while `trim_silence_in_place` takes the caller's vector by reference, shortens it and gives only the regions. The tests call the first one throughout and never the second. A caller with a long recording is the one who would pick the in-place form, and for that caller the present checks promise nothing.

The header describes the in-place form as `trim_silence` on the caller's own signal. That sentence is a contract I can test directly: for the same signal, rate and parameters, both forms must report equal regions, and the caller's vector must end up equal to the `samples` of the copying form. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

The cases that exist already cover the interesting shapes: a short lead, a gap below the minimum, a gap above it, a fully silent signal, a signal shorter than a frame, an empty signal and a frame of one sample. Writing a second set of expectations for these would repeat every number. I prefer one helper, `expect_same_in_place`, that takes the signal, the rate, the parameters and the `SilenceTrimResult` that the test has already checked, and compares the in-place outcome with it.

The helper takes the signal by value. The in-place function modifies its argument, and several tests hold their signal as `const` or compare against it, so the helper needs a copy of its own anyway. Passing by value makes that copy visible in the signature and leaves the test's vector untouched.

Two tests will call the helper twice, so a failure inside it has to say which call it belongs to. I put a `SCOPED_TRACE` at the top of the helper with the number of samples and the frame size. The two gap signals differ in length, and the two runs of the one-sample frame test differ in `frame_size`, so the trace separates them without a label argument at each call.

The order relative to `LogCapture` matters. The first test compares the full sequence of captured lines for the silence target, and a capture records everything while it is alive. An in-place call before that comparison would probably add its own lines and break the check. I therefore call the helper after the comparison, and in the test for a signal shorter than a frame after the captured lines have been copied out and checked. I make no claim about what the in-place form logs, because the header does not mention it.

Take the signal of the first test, which has 114660 samples at 44100 Hz. Today the test establishes that `trim_silence` reports one region and leaves 103396 samples, and it says nothing about the other function. With the helper, the in-place form must report that same region and shrink its vector from 114660 to those same 103396 samples, with every value equal.

That signal has a tail that is too short to be cut, so it exercises only one end. The in-place form is most likely to go wrong when both ends go, because removing the front shifts every later position. If an implementation dropped the front first and then cut the tail at the offset in the original signal, it would leave too many samples. A signal with a lead and a long tail is needed to expose this.

I build that signal from 0.3 s of silence, 2.0 s of tone and 1.0 s of silence, which gives 13230, 88200 and 44100 samples, or 145530 in total. The lead region is 0 to 11264, as in the first test. The tone ends at sample 101430, and the tail lasts twice the minimum of 500 ms, so it counts and is cut.

For the start of the tail I assert a range and no single number. The header fixes that frames overlap by half and that a frame above the threshold is loud, so the region must begin after the tone and less than one frame of 2048 samples beyond it. Pinning 102400, the first multiple of 1024 past the tone, would rest on how the start is derived, which the header does not spell out. The end must be exactly the original length, since only a region that reaches the very end is cut.

With the range checked first, the remaining length follows from the reported regions: it is the start of the tail minus 11264. If the tail starts at 102400, that is 91136 samples. The faulty order described above would leave 102400 instead, so the length check catches it. I also compare the contents with the same stretch of the original signal, because a correct length with shifted samples would be just as wrong. The copying form then runs on the original, so the cut at both ends is pinned for it too.

The second new case runs the in-place function twice on one vector. This is specific to in-place use, since the caller's signal is the output of one run and may become the input of another. After the first run, the vector begins with the frame that reaches 82 samples into the tone, which is loud, so there is no leading region any more. At the other end less than a frame of silence remains, far below the minimum of 22050 samples. The second run must therefore report no regions and leave the signal as it is. A trim that nibbled a little more at each call would fail here.

The refusals deserve the same treatment. For a rate of 0 and a frame size of 0, I expect the same `DspError` kind and text from the in-place form, written out in full so that a changed text shows up. Each refusal gets a fresh copy of the signal. Whether a refused call leaves the vector untouched is probably true, but the header does not promise it, so I do not assert it. The empty signal at rate 0 goes through the helper, since there the expected outcome is a success with nothing in it.

All existing checks stay as they are, and the additions only call functions that the headers already declare. No new include is needed: `trim_silence_in_place` comes with the header that declares `trim_silence`, and the trace message comes with gtest. Inside `mln::tempo` the name `testing` refers to the project's own namespace, so the trace has to write `::testing::Message` with the leading colons.

@@ -30,6 +30,19 @@
     // is not cut to an integer.
     s.push_back(tone ? 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kRate)) : 0.0f);
   }
+}
+
+// Checks that trim_silence_in_place agrees with `expected`, which trim_silence gave for the same
+// arguments. `s` is a copy, so the signal of the test stays whole.
+void expect_same_in_place(std::vector<float> s, std::uint32_t rate, const SilenceTrimParams& params,
+                          const SilenceTrimResult& expected) {
+  // Tells apart several calls from one test.
+  SCOPED_TRACE(::testing::Message() << "in place: " << s.size()
+                                    << " samples, frame_size=" << params.frame_size);
+  const auto regions = trim_silence_in_place(s, rate, params);
+  ASSERT_TRUE(regions);
+  EXPECT_EQ(*regions, expected.regions);
+  EXPECT_EQ(s, expected.samples);
 }
 
 TEST(SilenceTrim, ALeadingSilenceIsCutWhileAShortTailStays) {
@@ -55,6 +68,53 @@
                 debug("Silence detection: trimmed from 114660 to 103396 samples, found 1 silence "
                       "regions"),
             }));
+  // Only now, because the capture would also record the lines of this call.
+  expect_same_in_place(s, kRate, kParams, *r);
+}
+
+TEST(SilenceTrim, SilenceAtBothEndsIsCutFromTheCallersOwnSignal) {
+  std::vector<float> s;
+  append(s, 0.3, false);
+  append(s, 2.0, true);
+  const std::size_t tone_end = s.size();
+  append(s, 1.0, false);  // twice the minimum duration, so this tail counts
+  const std::vector<float> original = s;
+  const auto regions = trim_silence_in_place(s, kRate, kParams);
+  ASSERT_TRUE(regions);
+  ASSERT_EQ(regions->size(), 2u);
+  EXPECT_EQ(regions->front(), (SilenceRegion{0, 11264}));
+  // The frame that straddles the end of the tone is loud, so the tail starts after the tone, but
+  // by less than one frame.
+  const SilenceRegion tail = regions->back();
+  ASSERT_GT(tail.start, tone_end);
+  ASSERT_LT(tail.start, tone_end + kParams.frame_size);
+  EXPECT_EQ(tail.end, original.size());
+  // The regions are positions in the signal before the cut. Cutting the front must not shift the
+  // place where the tail is cut.
+  EXPECT_EQ(s.size(), tail.start - 11264);
+  EXPECT_EQ(s, std::vector<float>(original.data() + 11264, original.data() + tail.start));
+
+  const auto copied = trim_silence(original, kRate, kParams);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->regions, *regions);
+  EXPECT_EQ(copied->samples, s);
+}
+
+TEST(SilenceTrim, ASecondRunInPlaceChangesNothing) {
+  std::vector<float> s;
+  append(s, 0.3, false);
+  append(s, 2.0, true);
+  append(s, 1.0, false);
+  const std::size_t full_size = s.size();
+  ASSERT_TRUE(trim_silence_in_place(s, kRate, kParams));
+  ASSERT_LT(s.size(), full_size);
+  const std::vector<float> once = s;
+  // The signal now begins with the first loud frame, and the silence left at its end is shorter
+  // than a frame, far below the minimum of 22050 samples.
+  const auto again = trim_silence_in_place(s, kRate, kParams);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(s, once);
 }
 
 TEST(SilenceTrim, InnerGapsCountOnlyFromTheMinimumOnAndAreNeverCut) {
@@ -67,6 +127,7 @@
   // The gap of 0.2 s is 8820 samples, below the minimum of 22050, so it is not even recorded.
   EXPECT_TRUE(a->regions.empty());
   EXPECT_EQ(a->samples, short_gap);
+  expect_same_in_place(short_gap, kRate, kParams, *a);
 
   std::vector<float> long_gap;
   append(long_gap, 1.0, true);
@@ -80,6 +141,7 @@
   EXPECT_GT(b->regions[0].start, 44100u);
   EXPECT_LT(b->regions[0].end, 88200u);
   EXPECT_EQ(b->samples, long_gap);
+  expect_same_in_place(long_gap, kRate, kParams, *b);
 }
 
 TEST(SilenceTrim, AnEntirelySilentSignalLeavesNothingAndOneRegion) {
@@ -89,6 +151,7 @@
   EXPECT_TRUE(r->samples.empty());
   // The region ends at the signal length, although 50000 is not a multiple of the hop.
   EXPECT_EQ(r->regions, (std::vector<SilenceRegion>{{0, 50000}}));
+  expect_same_in_place(zeros, kRate, kParams, *r);
 }
 
 TEST(SilenceTrim, ASignalShorterThanAFrameIsOneFrameWithAWarning) {
@@ -105,6 +168,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             warn("Frame size (2048) larger than audio length (1000), treating as single frame"));
+  expect_same_in_place(s, kRate, kParams, *r);
 }
 
 TEST(SilenceTrim, RefusesAZeroRateOrFrameButNotAnEmptySignal) {
@@ -119,6 +183,15 @@
   const auto empty = trim_silence({}, 0, kParams);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->samples.empty() && empty->regions.empty());
+
+  // The in-place form refuses and accepts the same. Each refusal gets a fresh copy of the signal.
+  std::vector<float> own = s;
+  EXPECT_EQ(trim_silence_in_place(own, 0, kParams).error(),
+            (DspError{DspErrorKind::InvalidInput, "Sample rate must be > 0"}));
+  own = s;
+  EXPECT_EQ(trim_silence_in_place(own, kRate, {.frame_size = 0}).error(),
+            (DspError{DspErrorKind::InvalidInput, "Frame size must be > 0"}));
+  expect_same_in_place({}, 0, kParams, *empty);
 }
 
 TEST(SilenceTrim, AFrameOfOneSampleCountsAsTwo) {
@@ -136,6 +209,8 @@
   // Frame 0 holds samples 0 and 1 and is silent, while frame 1 holds samples 1 and 2 and is loud.
   // The region therefore ends at 1, although sample 1 is itself silent.
   EXPECT_EQ(a->regions, (std::vector<SilenceRegion>{{0, 1}}));
+  expect_same_in_place(s, 10, one, *a);
+  expect_same_in_place(s, 10, two, *b);
 }
 
 }  // namespace
